labelColor recognises a system label only by its exact lower-case slug, so a template that passes the label's name, such as "Trash" or "All Mail", gets the fallback colour. Accept those names regardless of ASCII letter case, so system labels keep their own colours.

labelColor walks kSystemColors and compares each key with its argument by plain string equality. Any text that differs from a key only in letter case, or has a space where the key has a hyphen, misses every entry and ends at the fallback, which is the colour of the first entry. Template code passes whatever text it has to this helper, so a name in place of a slug silently gives a wrong colour instead of an error.

I want the comparison to fold the incoming text to the slug form while it reads it: ASCII upper-case letters become lower case and a space becomes a hyphen. Adding more rows to kSystemColors for the names would also work for fixed spellings, but it would repeat each colour and still miss variants such as "TRASH". Folding only the argument is enough as long as the keys stay in lower case with hyphens, so the helper's comment has to say so. I fold the letters by hand rather than with std::tolower, because the result then does not depend on the process locale and bytes of non-ASCII text pass through as they are.

For "Trash", the present comparison with "trash" fails, and the function returns kSystemColors[0].second. With the folding, "Trash" matches and the result is "#795548". "All Mail" likewise folds to "all-mail" and finds that slug's entry. An exact slug such as "trash" folds to itself, so its result is unchanged.

The match still covers the whole text: the lengths must be equal, so an empty text, "Trash 2" or a name with two spaces between its words still gets the fallback. One visible consequence is that a user label called "Trash" also gets the system colour if a template passes its name, which seems acceptable because the function receives only text. A test should pin "Trash", "TRASH" and "All Mail" to the colours of their slugs, and keep an unknown text and the empty text on the fallback.

@@ -29,6 +29,21 @@
     {"trash", "#795548"},
 }};
 
+// One character of a label name in slug form: ASCII letters in lower case, a space as "-".
+constexpr char slugChar(char c) {
+    if (c == ' ') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the slug or a name that folds to it: "All Mail" matches "all-mail". Only text is
+// folded, so the slugs of kSystemColors must stay in lower case with "-" between words.
+bool matchesSlug(std::string_view text, std::string_view slug) {
+    if (text.size() != slug.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (slugChar(text[i]) != slug[i]) return false;
+    return true;
+}
+
 std::vector<models::Label> pick(const std::vector<models::Label>& labels, bool system) {
     std::vector<models::Label> out;
     for (const auto& l : labels)
@@ -38,9 +53,10 @@
 
 }  // namespace
 
+// Templates may pass a system label's name instead of its slug: "Trash" and "trash" give one colour.
 std::string labelColor(std::string_view slug) {
     for (auto [s, color] : kSystemColors)
-        if (s == slug) return std::string(color);
+        if (matchesSlug(slug, s)) return std::string(color);
     return std::string(kSystemColors[0].second);
 }
 
